Two auto-player tests pass on answers that they should reject. The losing-party test accepts any four cells two steps from id 1, even if they are not its corners. The party-candidates test accepts a party that holds the same character twice, and it checks only the very first party for strength. Both should fail on such answers, because the search and the lost-battle runs depend on these rules.

Both tests state a rule and then check something looser. In the losing-party test, the comment says that the member goes for id 1's corners, yet the check only asks for four goals whose `cellDistance` to (5, 5) is 2. The corners satisfy that, but so do the cells straight out from id 1, and nothing requires the four goals to be different. The party test promises every ordered choice once with the strongest set first. It checks the count, the first party, that no party repeats, and that ids lie between 1 and 8. It never looks for a repeated id inside a party, and it says nothing about the order after the first party.

Concretely, if `yieldGoals` returned (7, 5), (3, 5), (5, 7) and (5, 3), the present lines would pass, since each cell is two steps away. Four copies of (6, 4) would pass as well. If I look for each of (6, 4), (4, 4), (6, 6) and (4, 6) exactly once, the first answer gives a count of 0 for every corner, and the second gives 4 for (6, 4) and 0 for the others. The straight cells matter because a member is meant to be struck by an opponent that reaches the cell above or below id 1, and that never works from (7, 5) or (3, 5). Comparing against a fixed vector would be shorter, but it would also pin an order that the rule for corners does not state. Counting therefore fits better, and the distance check stays alongside it.

For the parties, suppose {6, 1, 2, 3, 4} were replaced by {1, 1, 2, 3, 4}. The list would still hold 6720 different parties with ids in range, so the present lines would pass. Sorting a copy of each party and looking for equal neighbours finds the second 1. I sort a copy because the order within a party is the order in which the characters are added, and the list itself should stay untouched.

The same sorted copy also settles the ordering. The preference ranks 7, 1, 5, 3 and 8 highest, so the strongest set sorted is {1, 3, 5, 7, 8}, and five characters have 120 orders. `partyCandidates` is documented to put the strongest sets first, so a party should have this set exactly when its index is below 120. Today a weaker set at index 1 goes unnoticed; with this condition it fails there. I do not pin the order of the 120 parties beyond the first one, nor the ranking among the weaker sets, because the documented rule does not spell those out precisely enough.

The boundary at 120 only means something when the list is complete, and `front()` needs a list that is not empty. The check of the count should therefore stop the test when it fails instead of letting it go on. These are sharper expectations only: the auto-player itself does not change, and its documented behaviour already meets them. The failure messages should give the corner or the party's index, so that a wrong answer is easy to locate.

@@ -121,8 +121,12 @@
   // The opponent that acts next is far from id 1: the member goes for id 1's corners.
   std::vector<Character> units = {fighter(11, 2, 9, 9), anchor, member};
   auto goals = yieldGoals(member, units);
-  ASSERT_EQ(goals.size(), 4u);
+  const std::vector<GridPos> corners = {{6, 4}, {4, 4}, {6, 6}, {4, 6}};
+  ASSERT_EQ(goals.size(), corners.size());
   for (GridPos g : goals) EXPECT_EQ(cellDistance(g, {5, 5}), 2) << g.column << "," << g.row;
+  // The cells straight out from id 1 are two steps away as well: each corner must be there, once.
+  for (GridPos corner : corners)
+    EXPECT_EQ(std::count(goals.begin(), goals.end(), corner), 1) << corner.column << "," << corner.row;
   // id 1 itself walks up beside that opponent.
   goals = yieldGoals(anchor, units);
   EXPECT_EQ(goals, (std::vector<GridPos>{{10, 9}, {8, 9}, {9, 10}, {9, 8}}));
@@ -137,13 +141,23 @@
 TEST(PartyCandidates, EveryOrderedChoiceOnceStrongestSetFirstStrongestLast) {
   const std::vector<int> preference = {7, 1, 5, 3, 8, 2, 6, 4};
   const auto parties = partyCandidates(preference);
-  EXPECT_EQ(parties.size(), 6720u);  // 8 x 7 x 6 x 5 x 4
+  ASSERT_EQ(parties.size(), 6720u);  // 8 x 7 x 6 x 5 x 4
   EXPECT_EQ(parties.front(), (Party{8, 3, 5, 1, 7}));
   std::vector<Party> sorted = parties;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  for (const Party& p : parties)
-    for (int id : p) EXPECT_TRUE(id >= 1 && id <= 8);
+  // The five ranked best, by id, and the number of orders they can be added in.
+  const Party strongestSet = {1, 3, 5, 7, 8};
+  const std::size_t ordersPerSet = 120;  // 5 x 4 x 3 x 2 x 1
+  for (std::size_t i = 0; i < parties.size(); ++i) {
+    for (int id : parties[i]) EXPECT_TRUE(id >= 1 && id <= 8);
+    Party members = parties[i];
+    std::sort(members.begin(), members.end());
+    // Nobody is added twice.
+    EXPECT_EQ(std::adjacent_find(members.begin(), members.end()), members.end()) << "party " << i;
+    // Every order of the strongest set comes before any other set.
+    EXPECT_EQ(members == strongestSet, i < ordersPerSet) << "party " << i;
+  }
 }
 
 TEST(WrittenScript, ReplaysTheSameKeysFrameByFrameAndRunsAsLong) {
